When gathering texts, rows whose bytes already lie side by side in the source are still copied one text at a time. If the rows name a long stretch of neighbouring texts in order, `gather_texts` makes a separate small copy for each of them, although a single larger copy would do. Texts that are adjacent in the source and named one after another should move together, both for sources that fit in the cache and for larger ones. Rows separated in the source only by empty texts should count as adjacent too. The gathered bytes and offsets must stay exactly as they are today.

Both gathering routines work strictly per row today. `gather_in_one_pass` looks up `from` and `length` for `rows[done]`, checks the room, calls `copy_text` and pushes one offset. `gather_in_two_passes` records one entry in `starts` per row and then makes one `copy_text` call per row. Neither of them notices when the next row's text begins exactly where the current one stops.

That is right for a shuffled order, but it wastes work when the rows keep stretches of the source in order. The text lane of the engine's cells gathers through this function with whatever rows it is given, and those probably come from filters and slices as often as from sorts. A stretch of a thousand neighbouring short texts is one contiguous piece of `chars`, yet it costs a thousand copies, each with its own length test. The offsets have to be written per row in any case; the byte copies do not.

I define a run by bytes and not by row numbers: a row continues the run when `offsets[rows[end]]` equals `offsets[rows[end - 1] + 1]`. Comparing row numbers for a step of one would find most runs, but it would split a run wherever a filter drops an empty text, although the bytes on both sides still touch. The byte test also makes correctness easy to argue. Every text in the run starts where the previous one ends, so the lengths add up to the last end minus the first start, even if the same empty row is named twice.

Another way would be a third routine for the case where all the rows form a single range, chosen before the other two. It would serve slices, but a filter that drops one row in a hundred would fall back to copying text by text. Finding runs inside the two existing routines covers both cases and keeps the choice between the routines about size alone.

In the one-pass routine, a small helper, `run_end`, looks ahead from `done` and returns the row index where the run stops. The length then covers the whole run, the room check applies to that length, and after the copy an inner loop pushes each row's offset as `to + offsets[rows[done] + 1] - from`. Because `done` only advances after the copy, breaking out to grow the buffer leaves the run untouched and it is scanned again on the next entry. The new `room` is at least `to + length`, so that second attempt fits, and a run is scanned at most twice.

Take offsets 0, 3, 3, 8, 10 over the bytes `abcdefghij`, with rows 0, 2, 3, and suppose `bytes` is 7 at first. At present the first text of 3 bytes is copied, the second needs 8 bytes in total and sets `room` to 14, and then the texts of 5 and 2 bytes are copied: three copies in all. With runs, row 2 starts at 3, where row 0 ends, and row 3 starts at 8, where row 2 ends. The run therefore has length 10, `room` again becomes 14, and one copy moves everything. Both ways the offsets are 0, 3, 8, 10 and the text is `abcdefghij`.

With rows 3, 0 on the same source, the first text runs from 8 to 10 and the next starts at 0, so there are two runs of one text each. That gives the same two copies as today, the text `ijabc` and the offsets 0, 2, 5. A shuffled order therefore keeps its present behaviour apart from one extra comparison per row.

In the two-pass routine the first pass already reads both offsets of each row, so it can detect runs without looking ahead. It keeps the source end of the previous text and opens a new `Run` only when the current start differs from it. The explicit `i == 0` test is needed because a first text starting at offset 0 would otherwise match the initial `end` and leave no run at all. A `Run` holds only `from` and `to`; its length follows from the next run's `to`, or from `bytes` for the last one.

Storing `to` doubles the size of an entry compared with `starts`. In return, the second pass no longer reads `to_offsets`, so with one run per row it reads about as much bookkeeping as before. The reservation stays at `rows.size()` entries, which is the worst case. With long runs most of that reservation is never written. The bytes are now fetched ahead by runs and not by rows, and the comment on `PREFETCH_AHEAD` has to say so. Inside a long run the copy is sequential, which the hardware handles well on its own.

The fixed block of `SHORT` bytes stays safe. The condition passed to `copy_text` still checks room on both sides from the run's own `from` and `to`, and runs are written in ascending order of `to`, so whatever a short run spills past its end is overwritten by the next one. The cost I want measured is a selection that keeps rows at random, about every second one. Runs there are very short and of unpredictable length, so the comparison may be mispredicted often, while the saving per run is small.

Tests should compare the gathered bytes and offsets with a plain row-by-row construction, once on a small source and once on one large enough for the two-pass routine. The orders worth pinning are all rows in sequence, a range from the middle, stretches with gaps, a reversed order, a repeated row, and rows that skip an empty text. A case where a long run exceeds the remaining room after an earlier run has been copied would cover the rescan after growth.

@@ -21,7 +21,17 @@
         std::memcpy(to, from, length);
 }
 
-// Texts whose offsets and bytes stay in the cache: one pass, each text
+// Where the run of rows starting at rows[first] ends. Each text of a run
+// begins in the source where the one before it stops, so their bytes move
+// together as if they were one text. Neighbouring rows named in order make a
+// run, also when only empty texts are left out between them.
+size_t run_end(std::span<const size_t> offsets, std::span<const size_t> rows, size_t first) {
+    size_t end = first + 1;
+    while (end < rows.size() && offsets[rows[end]] == offsets[rows[end - 1] + 1]) ++end;
+    return end;
+}
+
+// Texts whose offsets and bytes stay in the cache: one pass, each run
 // copied as soon as its length is known. The bytes' room is the rows' share
 // of the source's (exactly theirs when they reorder all its rows) and grows
 // when they take more.
@@ -33,16 +43,17 @@
     size_t done = 0, to = 0;
     while (done < rows.size()) {
         to_chars.resize_and_overwrite(room, [&](char* buffer, size_t bytes) {
-            for (; done < rows.size(); ++done) {
-                const size_t from = offsets[rows[done]], length = offsets[rows[done] + 1] - from;
+            while (done < rows.size()) {
+                const size_t end = run_end(offsets, rows, done);
+                const size_t from = offsets[rows[done]], length = offsets[rows[end - 1] + 1] - from;
                 if (to + length > bytes) {
                     room = std::max(bytes * 2, to + length);
                     break;
                 }
                 copy_text(buffer + to, chars.data() + from, length,
                           from + SHORT <= chars.size() && to + SHORT <= bytes);
+                for (; done < end; ++done) to_offsets.push_back(to + offsets[rows[done] + 1] - from);
                 to += length;
-                to_offsets.push_back(to);
             }
             return to;
         });
@@ -51,31 +62,42 @@
     if (to_chars.capacity() - to > to / 4 + 4096) to_chars.shrink_to_fit();
 }
 
-// A text is two dependent reads, where it starts and then its bytes, each
-// fetched this many rows ahead.
+// A text is two dependent reads: where it starts, fetched this many rows
+// ahead, and then its bytes, fetched this many runs ahead.
 constexpr size_t PREFETCH_AHEAD = 48;
 
-// Texts larger than the cache: where each starts and how long it is first,
-// then each copied to its place in a buffer of the full size, fetched ahead
-// in both passes (in one pass, fetching a text's bytes ahead waits on its
-// offset).
+// Where a run of texts (see run_end) starts in the source and in the gathered
+// bytes. It ends where the next run starts in the gathered bytes, the last
+// one at their end.
+struct Run {
+    size_t from, to;
+};
+
+// Texts larger than the cache: the offsets and the runs first, then each run
+// copied to its place in a buffer of the full size, fetched ahead in both
+// passes (in one pass, fetching a text's bytes ahead waits on its offset).
 void gather_in_two_passes(std::span<const size_t> offsets, std::string_view chars, std::span<const size_t> rows,
                           std::vector<size_t>& to_offsets, std::string& to_chars) {
-    std::vector<size_t> starts;
-    reserve_large(starts, rows.size());
+    std::vector<Run> runs;
+    reserve_large(runs, rows.size());
+    size_t gathered = 0, end = 0;  // bytes so far, and where the last text ended in the source
     reserve_large(to_offsets, rows.size() + 1);
     to_offsets.push_back(0);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i + PREFETCH_AHEAD < rows.size()) __builtin_prefetch(&offsets[rows[i + PREFETCH_AHEAD]]);
-        starts.push_back(offsets[rows[i]]);
-        to_offsets.push_back(to_offsets.back() + offsets[rows[i] + 1] - starts.back());
+        const size_t from = offsets[rows[i]];
+        if (i == 0 || from != end) runs.push_back({from, gathered});
+        end = offsets[rows[i] + 1];
+        gathered += end - from;
+        to_offsets.push_back(gathered);
     }
     to_chars.resize_and_overwrite(to_offsets.back(), [&](char* buffer, size_t bytes) {
         advise_huge_pages(buffer, bytes);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i + PREFETCH_AHEAD < rows.size()) __builtin_prefetch(chars.data() + starts[i + PREFETCH_AHEAD]);
-            const size_t to = to_offsets[i], from = starts[i];
-            copy_text(buffer + to, chars.data() + from, to_offsets[i + 1] - to,
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (i + PREFETCH_AHEAD < runs.size()) __builtin_prefetch(chars.data() + runs[i + PREFETCH_AHEAD].from);
+            const size_t from = runs[i].from, to = runs[i].to;
+            const size_t next = i + 1 < runs.size() ? runs[i + 1].to : bytes;
+            copy_text(buffer + to, chars.data() + from, next - to,
                       from + SHORT <= chars.size() && to + SHORT <= bytes);
         }
         return bytes;
